The drive and array reader tests prepare their device trees with more hand-written code than they need. The file has its own lookup of a child by identity key, although the shared tree support already offers the same one. Two tests also each spell out a whole array, with its logical drive, its data drives and its empty drive maps, in two different styles. This hides the few numbers that matter to each test, and the copies can drift apart. Please have one lookup and one way to hang such an array below a controller. What the tests check must stay as it is.

The tests work on small device trees, and two steps of preparing them are written out more often than necessary. The first is finding a child by its key. The file defines `childKeyed`, which walks from `beginChild()` to `endChild()`, compares the `toString()` text with the key, and returns an empty `DevicePtr` when nothing matches. The second is building a `Schema::Array` by hand, which the expansion test and the gap flag test both do in full.

The lookup is a plain duplicate. `HandBuiltTree` already has `childKeyedAs`, with the same parameters, the same loop, the same comparison and the same empty result, and `readController` can call it as directly as it calls `childKeyed` now. Keeping two names for one behaviour makes a reader wonder how they differ, and a correction to one would not reach the other. I therefore drop the local function and let `readController` and the storage system test call the shared one.

The arrays are a less obvious duplicate because the two tests write them differently. The expansion test fills its maps in two lambdas that are called inside the constructor's argument list, and it needs a comment to explain why. The gap test fills two named maps first and then passes them. Both end in the same constructor call, with one logical drive, a few data drives in a map made for 128, and four empty maps for the other roles. What actually varies is the array number, the logical drive number and the list of data drives.

That suggests a static helper in the fixture, `arrayBelow`, which takes the controller and those three things. It fits next to `logicalDriveBelow`, whose name and role it mirrors: it adopts the device below the controller and hands it back unread. Leaving the read to the caller matters here, because the gap test has to plant `ATTR_NAME_ARRAY_HAS_GAPS` on the array before `ReadArrayInfo` runs. A helper that also performed the read would take that moment away, and the test could no longer show that the read removes an old flag.

I considered using the `array` function of `HandBuiltTree` instead, but it does not fit. It puts exactly one data drive in the array, the one with the array's own number, and it leaves the logical drive map empty. Widening it would mean touching shared support code for the sake of two tests here. I also considered a helper that accepts finished maps, but then each test would still have to fill them, which is most of the text I want to be rid of.

For the expansion test, the present lines set bit 10 in the logical drive map and bits 15, 16 and 17 in the data map, and pass 3 as the array number. With the helper the call is `arrayBelow(controller, 3, 10, {15, 16, 17})`, which sets the same bits through the same `set(…, true)` calls. In the controller's bit order the data map holds 0x80 in byte 1 and 0x03 in byte 2 both before and after, so `ReadArrayInfo` starts from the same array.

For the gap test, the present lines set bit 11 in the logical map and bits 5 and 6 in the data map, and pass 4 as the array number. The call becomes `arrayBelow(controller, 4, 11, {5, 6})`, which again gives 0x60 in byte 0 of the data map. The comment above it, which says that array 4 holds logical drive 11 alone on data drives 5 and 6, now reads almost word for word like the arguments beneath it.

There are two details to keep right in the helper. The four empty maps can come from a single `none` map passed four times, since `HandBuiltTree::array` already passes one to the same constructor that way. The maps are sized for 128 physical drives and 32 logical drives, and `DriveMap::set` silently ignores a number beyond its size. A later caller with a larger drive number would therefore get an array without that drive. The present tests stay well inside both limits, so I keep 128 as it is and add no parameter for it.

The lookup keeps its edge case as well. When `root` has no child with the key `SS:KDXS10100`, `childKeyedAs` returns an empty pointer just as `childKeyed` does, and the `ASSERT_TRUE(box.get())` after it still stops the test before the pointer is dereferenced. `readController` likewise still skips the read on an empty pointer and passes it back to the test.

The comments need a little care. The remark about lambdas being called on the spot loses its subject and goes, while the two lines before it, about logical drive 10 and the empty maps, remain true. No new test is needed, because the existing ones already exercise both helpers. The `ATTR_NAME_IS_ARRAY_TRANSFORMING` check pins the array with the expanding drive, and the gap flag test pins the other one. All expectations stay untouched, so a slip in the helper should probably show up in one of them.

@@ -52,15 +52,6 @@
     return text;
 }
 
-// Looks at direct children only and returns the first whose toString() text equals the key.
-DevicePtr childKeyed(const DevicePtr& device, const std::string& key) {
-    for (Core::DeviceIterator it = device->beginChild(); it != device->endChild(); ++it)
-        if (text((*it)->toString()) == key) return *it;
-    // An empty pointer stands for "not found", and callers assert on it before they use the
-    // device.
-    return DevicePtr();
-}
-
 class SimDriveReaders : public SimulatedStateFixture {
 protected:
     // Only the controllers are discovered here. Most tests hang the drives and arrays they need
@@ -73,7 +64,7 @@
 
     // A controller of the topology, read as re-enumeration reads it before its drives.
     DevicePtr readController(const char* key) {
-        DevicePtr controller = childKeyed(root, key);
+        DevicePtr controller = childKeyedAs(root, key);
         // The read is skipped when the key is unknown, and the empty pointer goes back to the
         // test, whose ASSERT_TRUE then stops it.
         if (controller.get()) controller->perform(Operation(new Operations::ReadArrayControllerInfo()));
@@ -96,6 +87,19 @@
         DevicePtr drive = adopt(controller, DevicePtr(new Schema::LogicalDrive(number, nullptr, false, "")));
         set(drive, "ATTR_NAME_DRIVE_NUMBER", std::to_string(number).c_str());
         return drive;
+    }
+
+    // An array of one logical drive on the given data drives, with its other drive maps empty. Like
+    // logicalDriveBelow this leaves the read to the caller, who may first set an attribute that the
+    // read has to change.
+    static DevicePtr arrayBelow(const DevicePtr& controller, unsigned short number, unsigned short logicalDrive,
+                                const std::vector<unsigned short>& dataDrives) {
+        LogicalDriveMap logical;
+        logical.set(logicalDrive, true);
+        PhysicalDriveMap data(128u);
+        for (unsigned short d : dataDrives) data.set(d, true);
+        PhysicalDriveMap none(128u);
+        return adopt(controller, DevicePtr(new Schema::Array(number, logical, data, none, none, none, none)));
     }
 
     // The argument is the number of bmic requests logged at an earlier moment, which is also the
@@ -177,22 +181,7 @@
 
     // The array is built by hand because only controllers were discovered. It holds logical drive
     // 10, the expanding one, on data drives 15, 16 and 17, and its other drive maps stay empty.
-    // The lambdas are called on the spot because a map is filled through set() and could not
-    // otherwise be written inside the argument list.
-    DevicePtr array = adopt(controller, DevicePtr(new Schema::Array(
-                                            3,
-                                            [] {
-                                                LogicalDriveMap logical;
-                                                logical.set(10, true);
-                                                return logical;
-                                            }(),
-                                            [] {
-                                                PhysicalDriveMap data(128u);
-                                                for (unsigned short d : {15, 16, 17}) data.set(d, true);
-                                                return data;
-                                            }(),
-                                            PhysicalDriveMap(128u), PhysicalDriveMap(128u), PhysicalDriveMap(128u),
-                                            PhysicalDriveMap(128u))));
+    DevicePtr array = arrayBelow(controller, 3, 10, {15, 16, 17});
     array->perform(Operation(new Operations::ReadArrayInfo()));
     // The array is reported as transforming while the expansion of its logical drive runs.
     EXPECT_EQ(attribute(array, "ATTR_NAME_IS_ARRAY_TRANSFORMING"), "ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE");
@@ -219,14 +208,7 @@
     ASSERT_TRUE(controller.get());
     // Array 4 holds logical drive 11 alone, on data drives 5 and 6. With a single logical drive
     // there is nothing for a gap to lie between.
-    LogicalDriveMap logical;
-    logical.set(11, true);
-    PhysicalDriveMap data(128u);
-    data.set(5, true);
-    data.set(6, true);
-    DevicePtr array =
-        adopt(controller, DevicePtr(new Schema::Array(4, logical, data, PhysicalDriveMap(128u), PhysicalDriveMap(128u),
-                                                      PhysicalDriveMap(128u), PhysicalDriveMap(128u))));
+    DevicePtr array = arrayBelow(controller, 4, 11, {5, 6});
     set(array, "ATTR_NAME_ARRAY_HAS_GAPS", "ATTR_VALUE_ARRAY_HAS_GAPS_TRUE");
     // The gap flag was set by hand just before, so its absence afterwards shows that the read
     // removes an old flag and does not merely refrain from setting one.
@@ -403,7 +385,7 @@
     // Boxes are discovered separately from the controllers that SetUp found, and the box must be
     // in the tree before its own controllers can be discovered below it.
     root->perform(Operation(new Operations::DiscoverStorageSystem()));
-    DevicePtr box = childKeyed(root, "SS:KDXS10100");
+    DevicePtr box = childKeyedAs(root, "SS:KDXS10100");
     ASSERT_TRUE(box.get());
     box->perform(Operation(new Operations::DiscoverArrayController()));
     const Core::OperationReturn result = box->perform(Operation(new Operations::ReadStorageSystemInfo()));
